The window tests cover Alt+F4 and Alt+Return only as key presses with Alt held. If the engine stopped looking at Alt, or acted again when the key is released, they would still pass, yet a player would lose the window by pressing a bare F4 or see full screen flip straight back. Please cover the other side: F4 and Return without Alt, windowed and in full screen, Alt with a key that is no shortcut, and the release of both shortcuts must leave the window as it was. The presses must still reach the GUI.

The helper `altKey` is how these tests build keyboard input, and it fixes two things at once: the event type is `sf::Event::KeyPressed` and the second field of `event.key`, the Alt flag, is `true`. A test that uses it can say "this press with Alt does something", but it cannot say "the same press without Alt does nothing" or "the release does nothing".

That gap matters because the engine's documented rule is a conjunction. `GameFramework::handleSfEvent` closes the window on Alt+F4 when closing is enabled and swaps full screen on Alt+Return. A handler that tested only the key code would satisfy each positive check, since the Alt flag never varies. A handler that tested the key and Alt but not the event type would also get through, because no release is sent.

Take a bare F4 as an example. Today the closing check sets `setCloseEnabled(true)`, sends `{F4, true, false, false, false}` and expects `isOpen()` to be false. With a handler that ignores Alt, that result is identical. With the new lines the engine also receives `{F4, false, false, false, false}` while closing is enabled, and the window has to stay open. The faulty handler closes it and the check fails.

The release of Return is the second example. After the first Alt+Return, the present check sees `isFullscreen()` return true and goes straight on. A real keyboard then sends a `KeyReleased` event for Return, often with Alt still down. If that swapped again, the player would be back in a window at once. The new line sends that release and expects the mode to remain full screen, so a double swap shows up there.

To build these events I put the common part into `keyEvent`, which takes the type, the key and the Alt flag. `altKey` keeps its name, its parameter and its result, so the calls that already use it get the same event as before. `plainKey` and `altKeyRelease` sit beside it as the two missing variants. I prefer named wrappers to passing a type and a bare boolean at each call, because a `true` or `false` in the middle of a test says little to the reader.

"Nothing happened to the window" needs more than one check, so I give the fixture `expectWindowUntouchedBy`. It records the system handle, the mode and the size, hands over the event, and compares. It belongs in the fixture rather than among the free functions because it uses `engine` and `sfml`, which are members there. A `SCOPED_TRACE` with a short text names the key in any failure, which is useful since the helper runs several times in one test.

The handle is there for a reason. `SfmlFramework` re-creates its window when a window setting changes, so a stray call that sets the mode to its current value would leave mode and size equal while the player sees a flicker. An untouched window keeps its handle, so comparing it is safe. It is not a perfect detector, because the window system could in principle reuse a number, but it can only miss a fault, never invent one. I deliberately leave out a comparison of the `sf::RenderWindow` pointer, since the framework may well re-create the native window inside the same object.

The order of checks in the helper also deserves a thought. If the event wrongly closed the window, the later comparisons would only add noise, so the open check is an `ASSERT_TRUE`. In a helper function that returns from the helper alone, not from the test. That is acceptable: the failure is recorded, and the remaining lines of the calling test only talk to a window object that still exists, as the present Alt+F4 check already does when it asks a closed window for `isOpen()`.

For the bare keys I want both modes covered. In a window, a faulty Return would go to full screen; in full screen it would come back. So the new test sends F4 and Return, swaps with a real Alt+Return, and sends both again. Each half expects `keys` to be F4 followed by Return. I clear `keys` after the swap, so the second list does not carry the first one and the Return of the shortcut with it. Closing is enabled explicitly at the start, because with closing disabled a bare F4 would prove nothing about Alt.

The opposite half of the conjunction is Alt with a different key. F3 and Space are ordinary keys that the engine gives no window meaning, and both have plain counterparts among CEGUI's scancodes. Sending them with Alt must leave the window untouched and record F3 and Space. I stay away from F11, because the window layer uses it for screenshots, and from combinations with Control or Shift, because the documented rule does not say what those should do.

In the existing tests the releases go in where a player would produce them. In the closing test the release comes after closing is enabled and before the press that closes the window, since a release sent while closing is disabled could not close anything anyway. In the full-screen test it stands before the comparison of `keys` with a single Return. That comparison therefore also states that a release is not handed to the GUI as a second key-down. The final expectation of two F4 entries in the closing test gains the same meaning. No existing check is dropped or loosened.

What remains is the comment at the top, which describes the subject as Alt+F4, Alt+Return and resizing. It should also say that other keys leave the window alone, so that the next reader knows the negative side is intended. Nothing in the engine has to change: the new expectations follow from its documented shortcuts and from its role of handing keys to the GUI.

@@ -1,5 +1,6 @@
 // The engine's own window handling in a real window: Alt+F4, Alt+Return and
-// resizing, with every key still reaching the GUI.
+// resizing, with every key still reaching the GUI. Keys that are no shortcut,
+// and the release of a shortcut, leave the window alone.
 
 #include "engine/GameFrameworkDefaultInitHelper.hpp"
 
@@ -36,15 +37,24 @@
     const velk_test::TempFolder& temp;
 };
 
-// Builds a key press with only Alt held. SFML's key fields are, in order, code, alt, control,
-// shift and system.
-sf::Event altKey(sf::Keyboard::Key key)
+// Builds a key event with Alt held or not, and no other modifier. SFML's key fields are, in order,
+// code, alt, control, shift and system.
+sf::Event keyEvent(sf::Event::EventType type, sf::Keyboard::Key key, bool alt)
 {
     sf::Event event;
-    event.type = sf::Event::KeyPressed;
-    event.key = {key, true, false, false, false};
+    event.type = type;
+    event.key = {key, alt, false, false, false};
     return event;
 }
+
+// A key press with only Alt held.
+sf::Event altKey(sf::Keyboard::Key key) { return keyEvent(sf::Event::KeyPressed, key, true); }
+
+// A key press without any modifier.
+sf::Event plainKey(sf::Keyboard::Key key) { return keyEvent(sf::Event::KeyPressed, key, false); }
+
+// The release of a key while Alt is still held.
+sf::Event altKeyRelease(sf::Keyboard::Key key) { return keyEvent(sf::Event::KeyReleased, key, true); }
 
 class GameFrameworkWindowTest : public velk_test::TempFolderTest {
 protected:
@@ -80,6 +90,22 @@
     // it again.
     void TearDown() override { engine.shutdown(); }
 
+    // Hands the engine an event that is no window shortcut, then checks that the window is still
+    // the same open one, in the same mode and size. The system handle tells a window that was
+    // re-created with equal settings from one that was left alone.
+    void expectWindowUntouchedBy(const sf::Event& event, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const sf::WindowHandle handle = sfml->getWindow()->getSystemHandle();
+        const bool fullscreen = sfml->isFullscreen();
+        const sf::Vector2u size = sfml->getWindow()->getSize();
+        engine.handleSfEvent(event);
+        ASSERT_TRUE(sfml->getWindow()->isOpen());
+        EXPECT_EQ(sfml->getWindow()->getSystemHandle(), handle);
+        EXPECT_EQ(sfml->isFullscreen(), fullscreen);
+        EXPECT_EQ(sfml->getWindow()->getSize(), size);
+    }
+
     GameFramework& engine = GameFramework::Singleton;
     SfmlFramework* sfml = nullptr;
     std::vector<CEGUI::Key::Scan> keys;
@@ -95,9 +121,37 @@
     engine.handleSfEvent(altKey(sf::Keyboard::F4));
     EXPECT_TRUE(sfml->getWindow()->isOpen());
     sfml->setCloseEnabled(true);
+    // The release of the first press arrives with closing enabled; only a press may close.
+    expectWindowUntouchedBy(altKeyRelease(sf::Keyboard::F4), "release of Alt+F4");
     engine.handleSfEvent(altKey(sf::Keyboard::F4));
     EXPECT_FALSE(sfml->getWindow()->isOpen());
     EXPECT_EQ(keys, (std::vector<CEGUI::Key::Scan>{CEGUI::Key::F4, CEGUI::Key::F4}));
+}
+
+TEST_F(GameFrameworkWindowTest, ShortcutKeysWithoutAltOnlyReachTheGui)
+{
+    // Closing is enabled, so that only the missing Alt keeps F4 from closing the window.
+    sfml->setCloseEnabled(true);
+    const std::vector<CEGUI::Key::Scan> both{CEGUI::Key::F4, CEGUI::Key::Return};
+    expectWindowUntouchedBy(plainKey(sf::Keyboard::F4), "F4 in a window");
+    expectWindowUntouchedBy(plainKey(sf::Keyboard::Return), "Return in a window");
+    EXPECT_EQ(keys, both);
+
+    // The same holds in full screen, where a wrong swap would go back to the window.
+    engine.handleSfEvent(altKey(sf::Keyboard::Return));
+    ASSERT_TRUE(sfml->isFullscreen());
+    keys.clear();
+    expectWindowUntouchedBy(plainKey(sf::Keyboard::F4), "F4 in full screen");
+    expectWindowUntouchedBy(plainKey(sf::Keyboard::Return), "Return in full screen");
+    EXPECT_EQ(keys, both);
+}
+
+TEST_F(GameFrameworkWindowTest, AltWithAnotherKeyOnlyReachesTheGui)
+{
+    sfml->setCloseEnabled(true);
+    expectWindowUntouchedBy(altKey(sf::Keyboard::F3), "Alt+F3");
+    expectWindowUntouchedBy(altKey(sf::Keyboard::Space), "Alt+Space");
+    EXPECT_EQ(keys, (std::vector<CEGUI::Key::Scan>{CEGUI::Key::F3, CEGUI::Key::Space}));
 }
 
 TEST_F(GameFrameworkWindowTest, AltReturnAndResizingKeepOneViewUnitPerPixel)
@@ -106,6 +160,8 @@
     EXPECT_EQ(windowed, sf::Vector2u(1024, 768)) << "the shipped settings' resolution";
     engine.handleSfEvent(altKey(sf::Keyboard::Return));
     EXPECT_TRUE(sfml->isFullscreen());
+    // Letting go of Return must not swap back, nor count as another key-down.
+    expectWindowUntouchedBy(altKeyRelease(sf::Keyboard::Return), "release of Alt+Return");
     EXPECT_EQ(keys, std::vector<CEGUI::Key::Scan>{CEGUI::Key::Return});
     const sf::Vector2u full = sfml->getWindow()->getSize();
     const sf::View& view = sfml->getWindow()->getView();
